The language tests read only the button texts of Harlen's message boxes. A box that shows the wrong message or caption passes in either language, and so does a translated text that has lost or gained a "%d". No test here shows a box after the language library has been freed.

Check in Chinese and in English that the saved message and the restore question show their own text and caption, and that the texts with numbers take the numbers in order. Also check that a box is Chinese again once the library is freed. Existing checks must stay.

MessageBoxButtonsReadAsTheStringTableHasThem opens two boxes, the saved message and the restore question, and compares the entries of answerer.ButtonTexts() with the buttons expected for the language. It never compares the message or the caption with an expected text. If HarlenMessage showed the text of another id, the buttons would still read "确定" or "OK" and both button checks would pass.

ModalAnswerer already records what is needed: Messages() holds the box texts in order and Titles() holds their captions. I therefore compare both lists with what harlenres::LoadString returns for IDS_MSG_SAVED, IDS_MSG_RESTORE_CONFIRM and IDS_CAPTION_CONFIG. The message box has no caption parameter, and its header says that it is captioned "系统配置", which is the text of IDS_CAPTION_CONFIG. So the same caption is expected for both boxes.

I considered writing the expected messages into the Language table beside the button texts. That would copy the wording of the string tables into the test, and any rewording of a translation would then break it. Reading the expected text through LoadString ties each box to its id, which is the property the test is named for. The cost is that an English text missing from the library goes unnoticed, because LoadString then falls back to Harlen's own text. The resource header allows that fallback, so I do not treat it as a failure. The buttons remain literal, so the English run still proves that the library is in use.

The texts with numbers are a separate gap. FormatString replaces each "%d" in turn with the next number, and leaves a "%d" without a number as it is. A translator who drops a placeholder loses a number silently, and one who adds a placeholder puts a raw "%d" on the screen. I list these ids with the number of values that each one takes, following the placeholders noted beside the ids: three for IDS_HOLIDAY_DATE and IDS_HOLIDAY_WEEK_DAY, two for IDS_HOLIDAY_MONTH_DAY, and one for the rest.

For each id the new test does two things. It counts the "%d" in the loaded string, which catches a missing or surplus placeholder. Then it formats the string with 31, 52 and 83 and looks for the expected numbers, starting each search after the previous match. Take IDS_HOLIDAY_DATE in Chinese, "%d年%d月%d日": the count is 3 and the result is "31年52月83日", where the matches are at positions 0, 3 and 6. If a translation held only "%d/%d", the count would be 2 instead of 3 and the search for 83 would return -1, so both checks would fail. The present tests in this process never format a string, so they would pass with that translation.

Passing three numbers for every id is deliberate. FormatString takes an initializer list, whose length cannot come from a table at run time, and surplus numbers have no placeholder to fill. The values are not real dates, which does not matter because the function only substitutes them. They have two digits each and differ from one another, so one cannot be mistaken for another, and digit grouping does not come into it.

The third gap is the way back from English. TearDown frees the library after each test, but nothing opens a box afterwards within the same test, so button texts kept from the first box would go unnoticed. The new case reads Harlen's own saved message first, loads the language, shows a box, frees the library and shows the box again. In the English run the first button list must be "OK" and the second "确定", and the second message must equal the text read at the start. In the Chinese run both boxes read "确定", and the call to FreeLanguageLibrary has nothing to free, as already happens in that run's TearDown.

Three tests now need the language loaded in the test process, so the fixture gets a small helper for it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on in the wrong language. Each caller wraps it in ASSERT_TRUE, which keeps the present behaviour when the library does not load. I do not put the loading in SetUp, because EveryTextFitsItsControl passes the language to another process as an argument and does not need the library here.

The box test now covers more than buttons, so its name and the comment at the top of the file should say so. A test filter that uses the old name would need the new one. The width check and the two button checks stay as they are. The English table's placeholders still have to be confirmed by running the suite, though they probably match, since the same numbers are substituted in either language.

@@ -1,6 +1,6 @@
 // Harlen in both of its languages: every text of every page and window fits
 // its control (harlen_shots measures them against the fake NVR), and the
-// buttons of its message boxes read as its string tables have them.
+// message boxes and the texts with numbers read as its string tables have them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +32,24 @@
     {"English", true, {QStringLiteral("OK")}, {QStringLiteral("No"), QStringLiteral("Yes")}},
 };
 
+// A text with numbers in it, and how many it takes in either language.
+struct NumberedText {
+  UINT id;
+  int count;
+};
+
+const NumberedText kNumberedTexts[] = {
+    {IDS_FORMAT_RUNNING, 1},    {IDS_CONTACT_RECIPIENT, 1}, {IDS_CHANNEL_N, 1},      {IDS_MSG_PORT_INVALID, 1},
+    {IDS_HOLIDAY_DATE, 3},      {IDS_HOLIDAY_WEEK_DAY, 3},  {IDS_HOLIDAY_MONTH_DAY, 2}, {IDS_HOLIDAY_MONTH_N, 1},
+    {IDS_HOLIDAY_DAY_N, 1},     {IDS_HOLIDAY_WEEK_N, 1},    {IDS_HOLIDAY_WEEKDAY_N, 1},
+};
+
 class HarlenLanguages : public ::testing::TestWithParam<Language> {
  protected:
   void TearDown() override { harlenres::FreeLanguageLibrary(); }
+
+  // Loads the tested language into this process; Chinese needs no library.
+  static bool LoadLanguage() { return !GetParam().english || harlenres::LoadLanguageLibrary("Lorvan_En.dll"); }
 };
 
 }  // namespace
@@ -56,10 +71,8 @@
   EXPECT_EQ(shots.exitCode(), 0) << (misfits >= 0 ? output.mid(misfits) : output.right(2000)).toStdString();
 }
 
-TEST_P(HarlenLanguages, MessageBoxButtonsReadAsTheStringTableHasThem) {
-  if (GetParam().english) {
-    ASSERT_TRUE(harlenres::LoadLanguageLibrary("Lorvan_En.dll"));
-  }
+TEST_P(HarlenLanguages, MessageBoxesReadAsTheStringTableHasThem) {
+  ASSERT_TRUE(LoadLanguage());
   ModalAnswerer answerer;
   HarlenMessage(nullptr, IDS_MSG_SAVED);
   answerer.AnswerMessage(QMessageBox::Yes);
@@ -67,6 +80,11 @@
   ASSERT_EQ(answerer.ButtonTexts().size(), 2);
   EXPECT_EQ(answerer.ButtonTexts()[0], GetParam().okButton);
   EXPECT_EQ(answerer.ButtonTexts()[1], GetParam().yesNoButtons);
+  const QStringList messages{harlenres::LoadString(IDS_MSG_SAVED), harlenres::LoadString(IDS_MSG_RESTORE_CONFIRM)};
+  EXPECT_EQ(answerer.Messages(), messages);
+  const QString caption = harlenres::LoadString(IDS_CAPTION_CONFIG);
+  const QStringList captions{caption, caption};
+  EXPECT_EQ(answerer.Titles(), captions);
   // Each box is wide enough for its title bar to show its caption whole
   // (the caption in bold, and the bar's icon and buttons).
   for (int i = 0; i < answerer.Answered(); ++i) {
@@ -77,5 +95,35 @@
   }
 }
 
+TEST_P(HarlenLanguages, MessageBoxesReadChineseOnceTheLibraryIsFreed) {
+  const QString ownText = harlenres::LoadString(IDS_MSG_SAVED);
+  ASSERT_TRUE(LoadLanguage());
+  ModalAnswerer answerer;
+  HarlenMessage(nullptr, IDS_MSG_SAVED);
+  harlenres::FreeLanguageLibrary();
+  HarlenMessage(nullptr, IDS_MSG_SAVED);
+  ASSERT_EQ(answerer.ButtonTexts().size(), 2);
+  EXPECT_EQ(answerer.ButtonTexts()[0], GetParam().okButton);
+  EXPECT_EQ(answerer.ButtonTexts()[1], kLanguages[0].okButton);
+  ASSERT_EQ(answerer.Messages().size(), 2);
+  EXPECT_EQ(answerer.Messages()[1], ownText);
+}
+
+TEST_P(HarlenLanguages, NumberedTextsTakeTheirNumbersInOrder) {
+  ASSERT_TRUE(LoadLanguage());
+  const QStringList numbers{QStringLiteral("31"), QStringLiteral("52"), QStringLiteral("83")};
+  for (const NumberedText& numbered : kNumberedTexts) {
+    SCOPED_TRACE(numbered.id);
+    EXPECT_EQ(harlenres::LoadString(numbered.id).count(QStringLiteral("%d")), numbered.count);
+    const QString text = harlenres::FormatString(numbered.id, {31, 52, 83});
+    qsizetype from = 0;
+    for (int i = 0; i < numbered.count; ++i) {
+      const qsizetype at = text.indexOf(numbers[i], from);
+      ASSERT_GE(at, 0) << text.toStdString();
+      from = at + numbers[i].size();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Harlen, HarlenLanguages, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.name); });
